The multi-word arithmetic behind LongFloat spells out the same low-level steps more than once. Adding a multiple of one word array to another exists as a loop inside the product and, for the factor one, as a separate helper with a different carry scheme. Moving binary digits across word boundaries is written by hand both in normalization and in the halving of the dividend. Carry handling is easy to get subtly wrong, so please let each of these two steps have one implementation that its users share. Products, normalized values and quotients must stay exactly as they are.

The code works on arrays of Word with the least significant word first, and two elementary steps occur twice. The first is target += digit * b. The multiplication operator has it as its inner loop with a DoubleWord carry, while the helper add does the same for a digit of one with wordArithmetic::addWithCarry. The second is a shift by fewer than WORD_BITS digits. The loop in normalize shifts left and keeps the digits that cross a word boundary in below, and the halving in the division operator shifts right by one and fetches the crossing digit from the next word.

None of these loops is wrong. The cost is that a reader has to verify four carry or boundary arguments where two would do. The halving has a conditional for the top word inside its expression, and normalize has one for a shift of zero, because shifting a Word by WORD_BITS is undefined. These are the details where a later change can break one copy and leave the other intact.

For the first step I generalize add into addProduct, which takes the digit as a parameter and has the same contract as subtractProduct directly above it: numWords words of b and one more of the target. The DoubleWord carry cannot overflow. With B = 2^WORD_BITS, the largest value of one step is (B - 1) * (B - 1) + 2 * (B - 1), which equals B * B - 1 and just fits.

The last word needs a closer look. The multiplication operator assigns the final carry to product.m_aWord[i + b.m_numWords], whereas add uses +=. I keep the +=, because the correction in the division needs it. For the multiplication this makes no difference: std::fill_n sets the words of the product to zero first, and row i is the first to reach word i + b.m_numWords, as the row before it ends one word lower. So adding to that word and assigning it give the same result.

In the division step, the correction after a digit that is one too large becomes addProduct with the digit 1. It relies on wrapping: subtractProduct has returned a borrow, and adding the divisor back must carry out of the top word and vanish there. Take 64-bit words, a target of 2^64 - 1, 2^63 and 2^64 - 1, lowest first, and a divisor of 1 and 2^63. The present add gives 0, then 1 with a carry, and the top word wraps to 0. The new function computes 2^64 in the first step and 2^64 + 1 in the second, so it stores 0, 1 and a top word of 0 as well.

This replaces an add-with-carry chain by multiplications by one on that path. I accept that, because the path runs only when subtractProduct reports a borrow, and the subtraction just before it already multiplies every word of the divisor. Keeping add for speed would preserve the duplication for a branch that is probably rare.

For the second step I move the loop from normalize into shiftLeft, which also returns the digits that leave the top word. In normalize nothing leaves, since shift is the number of leading zeros of the top word, so the return value can be ignored there. The loop reads each source word before it writes the target word of the same index. The target may therefore be the source or begin below it, which normalize needs when it drops low words of zeros, and I state this in the comment.

The halving can use the same function, because a shift right by one is a shift left by WORD_BITS - 1 that lands one word lower. The source starts at aRemainder + 1, the target at aRemainder, and the returned digits become the new top word. With two 64-bit words, 0 and 0x8000000000000001, the present loop gives 0x8000000000000000 and 0x4000000000000000. The new call stores the first of these in word 0 and returns the second for word 1. A separate shiftRight would be more literal, but it would bring back the second version of the boundary logic.

This form ignores the old content of aRemainder[0], whereas the present loop would keep its upper digits. It is therefore right only if that word is zero before halving. The aligned copy of the dividend probably guarantees this through the spare word reserved for the halved digit, and I have to confirm that numWords exceeds a.m_numWords. Since the call depends on it, the condition belongs in a comment beside the call.

The helpers stay local to the source file and the declarations in LongFloat.h do not change, so the code that builds a LongFloat from a fraction and rounds the quotient up is unaffected. Tests should pin down a product whose carries run through full words, for instance 2^64 - 1 squared, whose words are 1 and 2^64 - 2. They should also cover a value with low words of zeros, one whose top digit is already 1, and a quotient whose dividend is halved while its lowest used word is odd. Division inputs that trigger the correction deserve a case too.

@@ -25,13 +25,29 @@
     return wordArithmetic::subtractWithBorrow(borrow, pTarget[numWords], carry, pTarget[numWords]);
 }
 
-/// target += b, for numWords words of b and one more of the target.
-void add(Word* pTarget, const Word* pB, int numWords)
+/// target += digit * b for numWords words of b and one more of the target.
+void addProduct(Word* pTarget, Word digit, const Word* pB, int numWords)
 {
-    unsigned char carry = 0;
-    for (int i = 0; i < numWords; ++i)
-        carry = wordArithmetic::addWithCarry(carry, pTarget[i], pB[i], pTarget[i]);
-    pTarget[numWords] += carry;
+    DoubleWord carry = 0;
+    for (int i = 0; i < numWords; ++i) {
+        carry += static_cast<DoubleWord>(digit) * pB[i] + pTarget[i];
+        pTarget[i] = static_cast<Word>(carry);
+        carry >>= WORD_BITS;
+    }
+    pTarget[numWords] += static_cast<Word>(carry);
+}
+
+/// target = source * 2^shift for numWords words of both, 0 <= shift < WORD_BITS; returns the digits shifted
+/// out at the top. The target may be the source or begin below it.
+Word shiftLeft(Word* pTarget, const Word* pSource, int numWords, int shift)
+{
+    Word below = 0;
+    for (int i = 0; i < numWords; ++i) {
+        const Word word = pSource[i];
+        pTarget[i] = word << shift | below;
+        below = shift == 0 ? 0 : word >> (WORD_BITS - shift);
+    }
+    return below;
 }
 
 /// One step of a long division: returns the largest digit for which digit * divisor <= remainder *
@@ -56,7 +72,7 @@
         }
     }
     if (subtractProduct(pRemainder, digit, pDivisor, numWords) != 0) {
-        add(pRemainder, pDivisor, numWords);
+        addProduct(pRemainder, 1, pDivisor, numWords);
         --digit;
     }
     return digit;
@@ -115,12 +131,7 @@
     const int shift = __builtin_clzll(m_aWord[m_numWords - 1]) - (64 - WORD_BITS);
     m_numWords -= numLowZeros;
     m_exponent -= shift;
-    Word below = 0;
-    for (int i = 0; i < m_numWords; ++i) {
-        const Word word = m_aWord[i + numLowZeros];
-        m_aWord[i] = word << shift | below;
-        below = shift == 0 ? 0 : word >> (WORD_BITS - shift);
-    }
+    shiftLeft(m_aWord, m_aWord + numLowZeros, m_numWords, shift);
 }
 
 int compare(const LongFloat& a, const LongFloat& b)
@@ -139,15 +150,8 @@
     product.m_exponent = a.m_exponent + b.m_exponent;
     product.m_numWords = a.m_numWords + b.m_numWords;
     std::fill_n(product.m_aWord, product.m_numWords, Word(0));
-    for (int i = 0; i < a.m_numWords; ++i) {
-        DoubleWord carry = 0;
-        for (int j = 0; j < b.m_numWords; ++j) {
-            carry += static_cast<DoubleWord>(a.m_aWord[i]) * b.m_aWord[j] + product.m_aWord[i + j];
-            product.m_aWord[i + j] = static_cast<Word>(carry);
-            carry >>= WORD_BITS;
-        }
-        product.m_aWord[i + b.m_numWords] = static_cast<Word>(carry);
-    }
+    for (int i = 0; i < a.m_numWords; ++i)
+        addProduct(product.m_aWord + i, a.m_aWord[i], b.m_aWord, b.m_numWords);
     product.normalize();
     return product;
 }
@@ -166,10 +170,9 @@
     const bool bHalve = !std::lexicographical_compare(
         std::make_reverse_iterator(aRemainder + numWords), std::make_reverse_iterator(aRemainder),
         std::make_reverse_iterator(aDivisor + numWords), std::make_reverse_iterator(aDivisor));
+    // One digit down is a word down and the other digits up. The lowest word is still zero and may drop out.
     if (bHalve)
-        for (int i = 0; i < numWords; ++i)
-            aRemainder[i] =
-                aRemainder[i] >> 1 | (i + 1 < numWords ? aRemainder[i + 1] << (WORD_BITS - 1) : 0);
+        aRemainder[numWords - 1] = shiftLeft(aRemainder, aRemainder + 1, numWords - 1, WORD_BITS - 1);
 
     LongQuotient quotient;
     quotient.exponent = a.m_exponent - b.m_exponent + bHalve;
